Bookmark import gives a folder's description to the wrong page. When a bookmark without a description is followed by a folder heading that has one, the folder's text overwrites the comment of that bookmark's page. Importing descriptions is also wasteful: a newly made page has its properties replaced right after it is filed, and a page already in the document has them replaced twice. Each bookmark's title, date and description should reach its page together, with at most one property change per bookmark. Folder descriptions should be left out. Order, counts and everything else imported should stay the same.

The Builder turns parser events into nodes as soon as it can. When the text of a link ends, finish() calls bookmark(), which files the page, adds the reference and remembers the page in last_. A description comes later in the file, so when its text ends, finish() copies the properties of last_, sets the comment and calls setobjectprops. A bookmark therefore reaches the document in two steps, and last_ is the only connection between them.

That connection is too loose. The dd branch starts collecting a Description whenever last_ is set, and last_ is cleared only when a description has been used or when the next link is processed. The h3 branch ends the current text and starts collecting the folder name, but it leaves last_ alone. A description that follows a folder heading is therefore taken as the description of the bookmark before the heading.

Take a file with a bookmark titled A that has no description, followed by a folder heading F with the description "about F". Today, last_ still points at A's page when the dd arrives, so the page gets "about F" as its comment. If the page was already in the document with a comment of its own, that comment is lost. If A has its own description, last_ is already null and F's text is silently dropped, so the result depends on an unrelated detail of the file.

The second weakness is cost. PageFiling::file takes the properties for a page it makes precisely so that filing many new pages needs no property change per page. bookmark() uses this for the title and the date, but a described bookmark then goes through setobjectprops anyway. For a page that already exists there are two calls, one for title and date and another for the comment. Replacing an object's properties recomputes its keys and probably refreshes the labels of its nodes, so this is worth avoiding in a large file.

Both weaknesses have the same cause: the page is filed before everything about the bookmark is known. I want to gather the bookmark first and file it once. A small Bookmark record holds the address, title, date, optional comment and destination folder, and the Builder holds at most one of them in held_. The record has a single function, applyto, that puts its values over an ObjectProp, so new and existing pages take them by the same rule.

A narrower fix would be to clear last_ in the h3 branch. That stops the misplaced comment but keeps the second property change for every description. Reading ahead in the input is not attractive either, because the Builder works from events alone and deliberately keeps no tree. Holding one record fits that design: memory does not grow with the number of bookmarks or with the nesting depth.

The moment of filing needs care, because it decides the order of the nodes. A held bookmark has to be filed before anything else is created, so both the h3 branch and the a branch file it first, right after finish(). A folder is only created when its heading text ends, and by then the bookmark before it is in place. The end of a description also files the bookmark at once, since nothing further can belong to it.

A dt or a dl does not need to file anything. The description may follow after a dt, as it may today, so filing there would lose text that is imported now. A list changes the innermost folder, and that is why the record stores its folder when the link starts instead of asking open_.back() when it is filed. Between the start of a link and the end of its text the open list cannot change without finish() running first, so the stored folder is the one used today.

The last bookmark of the file has no later element to trigger its filing. At present, read() calls builder.end("a") after parsing, which ends a link that was left open. With a held record that is not enough, because a last bookmark without a description would simply vanish. A close() function on the Builder ends the current text and files whatever is held, and read() calls it in place of the artificial end tag. An unclosed description at the end of the bytes is covered in the same way.

An empty description is a small trap. Today, a dd without text sets the comment to an empty Str, which clears an existing comment. If the record used an empty string to mean "no description", that would change quietly. I make the comment a std::optional, so a missing description leaves the comment alone while an empty one still replaces it. The title keeps its different rule: an empty title never overwrites the page's title.

Bookmarks whose address cannot be filed are still counted in skipped_. The difference is that their description is now collected into the record and discarded with it, whereas today last_ is null and the text is never collected. A second dd after the first is still ignored, because the record is gone once the first description has been filed.

With the new lines, the example with A and F runs as follows. The heading's start files A with its title and date and empties held_. The dd after the heading finds nothing held, so "about F" is not collected, and A's page keeps whatever comment it had. The folder waits in pending_ as before and takes the list that follows. I drop the folder's text because OrgRef2 has no comment to put it in.

For a second example, take a bookmark titled B with the description "notes". If its page is new, today's code files it with the title and then calls setobjectprops once for the comment; afterwards the page is made with both and there is no such call. If the page exists, the two calls become one. The final properties are the same in either case, and the page is marked Confirmed as it is now.

Tests should pin down the folder case with a bookmark that has no description before the heading, once with a new page and once with a page that already has a comment. They should also cover a last bookmark with no description, one whose description runs to the end of the bytes, an empty dd over an existing comment, and a mix of bookmarks and folders whose order and counts are checked. A bookmark that appears twice with different descriptions is worth adding, since the later one must still win.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -29,11 +31,38 @@
     return seconds > 0 && platform::fileTimeToSystemTime(platform::fileTimeFromUnix(seconds), time);
 }
 
+// A bookmark as the file gives it. It is gathered whole before its page is
+// filed, so that a page made for it has every property from the start and a
+// page already there changes once.
+struct Bookmark {
+    // The folder its reference goes into.
+    Ref* folder = nullptr;
+    std::string href;
+    std::string title;
+    std::string date;
+    // None when the file gives no description; an empty one still counts.
+    std::optional<std::string> comment;
+
+    // Sets what the bookmark says; the other properties stay as they are.
+    void applyto(ObjectProp& props) const {
+        if (!title.empty())
+            props.title = Str(title);
+        bookmarkdate(date, props.modified);
+        if (comment)
+            props.comment = Str(*comment);
+    }
+};
+
 // Builds nodes from the parser's events, in document order. A folder's
 // heading comes before its list, wherever the parser closes the elements
 // around them (it nests every DT in the one before), so a list that follows
 // a heading belongs to the heading's folder. Only events are used, no tree:
 // a file may nest as deep as it likes.
+//
+// A bookmark's description comes after it, so the bookmark is held until its
+// description has ended, or the next bookmark, a folder's heading or the end
+// of the file shows that it has none. A description after a heading is the
+// folder's, which has no place for it: it is left out.
 class Builder : public HtmlSax {
 public:
     Builder(DDoc& doc, Ref& parent, std::size_t& folders, std::size_t& bookmarks,
@@ -44,18 +73,29 @@
 
     bool started() const { return started_; }
 
+    // After the last event: ends the text still being gathered and files the
+    // last bookmark, which no later element did.
+    void close() {
+        finish();
+        filebookmark();
+    }
+
     void start(const char* name, const char** attrs) override {
         started_ = true;
         if (named(name, "h3")) {
             finish();
+            filebookmark();
             collect(Folder);
         } else if (named(name, "a")) {
             finish();
+            filebookmark();
             pending_ = nullptr;
-            href_ = attribute(attrs, "href");
-            date_ = attribute(attrs, "last_modified");
-            if (date_.empty())
-                date_ = attribute(attrs, "add_date");
+            Bookmark& next = held_.emplace();
+            next.folder = open_.back();
+            next.href = attribute(attrs, "href");
+            next.date = attribute(attrs, "last_modified");
+            if (next.date.empty())
+                next.date = attribute(attrs, "add_date");
             collect(Link);
         } else if (named(name, "dl")) {
             finish();
@@ -63,7 +103,7 @@
             pending_ = nullptr;
         } else if (named(name, "dd")) {
             finish();
-            if (last_)
+            if (held_)
                 collect(Description);
         } else if (named(name, "dt")) {
             finish();
@@ -93,7 +133,9 @@
         text_.clear();
     }
 
-    // Ends whatever text was being gathered and makes what it names.
+    // Ends whatever text was being gathered: a heading makes its folder, a
+    // link's text is the title of the bookmark held, and a description
+    // completes that bookmark.
     void finish() {
         const Collecting was = collecting_;
         collecting_ = None;
@@ -101,26 +143,24 @@
             pending_ = &doc_.createfolder(Str(trimmed(text_)), *open_.back(), nullptr);
             ++folders_;
         } else if (was == Link) {
-            bookmark();
+            held_->title = trimmed(text_);
         } else if (was == Description) {
-            ObjectProp props = last_->props();
-            props.comment = Str(trimmed(text_));
-            doc_.setobjectprops(*last_, props);
-            last_ = nullptr;
-        }
-    }
-
-    void bookmark() {
-        last_ = nullptr;
-        const std::string title = trimmed(text_);
-        auto take = [&](ObjectProp& props) {
-            if (!title.empty())
-                props.title = Str(title);
-            bookmarkdate(date_, props.modified);
-        };
+            held_->comment = trimmed(text_);
+            filebookmark();
+        }
+    }
+
+    // Files the page of the bookmark held, if there is one, and makes its
+    // reference. Comes after finish, before anything else is made.
+    void filebookmark() {
+        if (!held_)
+            return;
+        const Bookmark bookmark = std::move(*held_);
+        held_.reset();
         ObjectProp fresh;
-        take(fresh);
-        const PageFiling::Filed filed = PageFiling::file(doc_, href_, std::move(fresh));
+        bookmark.applyto(fresh);
+        const PageFiling::Filed filed =
+            PageFiling::file(doc_, bookmark.href, std::move(fresh));
         Object* page = filed.page;
         if (!page) {
             ++skipped_;
@@ -129,12 +169,11 @@
         // A page made now has them already.
         if (!filed.made) {
             ObjectProp props = page->props();
-            take(props);
+            bookmark.applyto(props);
             doc_.setobjectprops(*page, props);
         }
         page->addflags(Object::Confirmed);
-        doc_.createresult(page, nullptr, *open_.back(), nullptr, false);
-        last_ = page;
+        doc_.createresult(page, nullptr, *bookmark.folder, nullptr, false);
         ++bookmarks_;
     }
 
@@ -147,12 +186,10 @@
     std::vector<Ref*> open_;
     // A folder whose list has not begun yet.
     Ref* pending_ = nullptr;
-    // The page of the bookmark a description would belong to.
-    Object* last_ = nullptr;
+    // The bookmark read but not filed yet: a description would belong to it.
+    std::optional<Bookmark> held_;
     Collecting collecting_ = None;
     std::string text_;
-    std::string href_;
-    std::string date_;
 };
 
 } // namespace
@@ -167,7 +204,7 @@
     // the parser reads them, so a folder of a thousand bookmarks is that deep.
     if (!builder.read(bytes))
         return NotHtml;
-    builder.end("a");
+    builder.close();
     return builder.started() ? Ok : NotHtml;
 }
 
